A picture whose name ends in .jfif, .jpe or .jif is an ordinary JPEG, and one ending in .dib is usually an ordinary Windows bitmap, yet looking up the file kind from such a name finds nothing. Users have to rename the file first. Please recognise these four extensions, in any letter case, with the first three treated as .jpg and .dib as .bmp. This applies to output names too, so a name ending in .dib means a BMP export. Names recognised today must keep their kind, and the menus, captions and kind names must stay as they are.

FileKindFromName is where a file name becomes a FileKind. It walks FileKinds in table order and returns the kind of the first entry whose Extension ends the name, or nullopt if none does. Each entry has exactly one Extension, so a kind can be recognised by one spelling. JPEG and TIFF get around this by having two kinds each, Jpg with Jpeg and Tif with Tiff, but the other spellings of JPEG and BMP have no place in the table.

The gap matters because of who asks. The converter looks at its output name through this function, and the window calls it with a path as well. The image kinds are read by the converter through Qt and not by a reader in this table, so the name lookup probably decides whether such a file is treated as an image at all. A JPEG called photo.jfif has perfectly good contents and fails only on its name.

The obvious alternative is to add rows to FileKinds. I don't want that. The array's size of 25 is fixed in the header, and the menus and dialogs are driven by the same rows. A second Bmp row would need either a repeated export caption or a null one, and InfoOf returns the first row with a matching kind, so the second row could only ever be reached by name. New enumerators such as a separate kind for .jfif would be worse, because every place that distinguishes kinds would have to learn that they mean the same as Jpg.

Another option is to give FileKindInfo a list of extensions instead of one. That changes a struct other code reads, and it touches every row for the sake of two kinds. The extra spellings matter only to the lookup by name, so I keep them next to it, in a small private table named OtherExtensions. Each entry pairs a kind with one further extension, and FileKindFromName consults it after the main table.

The order of the two scans is deliberate. Because FileKinds is searched first and returns on a match, any name that resolves today resolves to the same kind afterwards, whatever the second table holds. Only names that would have reached the final return of nullopt can get a different answer, and only if they end in one of the four new extensions.

Take photo.jfif. Under the present lines no Extension in FileKinds ends that name, since .jpg and .jpeg are both different tails, so the result is nullopt. Under the new lines the first loop still finds nothing, then the second loop reaches .jfif and returns FileKind::Jpg. For PIC.DIB the present result is also nullopt. The new one is FileKind::Bmp, because EndsWithIgnoringCase lowers the name's tail before comparing it with .dib. A name like notes.txt passes through both loops and still gives nullopt.

For the three JPEG spellings I return Jpg and not Jpeg. The two kinds behave alike as images, and .jpg is the usual name of the format. One visible effect is that the converter, when it prints the format, will call a .jfif file by the Jpg entry's name. I think that is right: the kind name describes the format, and the message doesn't need to repeat the spelling the user typed.

Output names follow from the same lookup. Bmp has an export caption and no writer in the table, so it counts as a bitmap export, and a .dib name now leads to the same kind as a .bmp name. The three JPEG spellings gain nothing on that side, because Jpg isn't written today and stays that way. There is one caveat on input: some .dib files hold a bare bitmap without the usual file header. Whether Qt accepts those still has to be checked, but recognising the name does not change how the bytes are judged.

EndsWithIgnoringCase lowers only the name, never the suffix. An entry written as .JFIF would therefore compile, look fine and never match anything, while one written without its dot would match the end of unrelated words. Since this list is the sort that gets another line added later, I want the compiler to reject those mistakes. A static_assert over OtherExtensions checks that each entry is lower case, starts with its only dot and does not repeat. It needs AsciiLower at compile time, so that function becomes constexpr; its run-time behaviour is unchanged.

The dot rule also keeps the endings unambiguous. If every extension begins with its only dot, none can be the ending of a different one, so a.jif cannot be mistaken for .jfif or the reverse. I don't check the new list against FileKinds at compile time, because that array is not constexpr: some of its read caps come from ZxScreenFileLength, an ordinary function. A clash there would be harmless anyway, because the main table is searched first.

Several comments need to move with the code. The opening comment says every lookup scans the one table, the comment on EndsWithIgnoringCase justifies the lower-case suffix by that table alone, and the one on FileKindFromName describes a single scan. Each should mention the second list. A short remark beside the image rows will point to it too, since that is where somebody wondering about .jfif would look first. As the file now declares an array and string views of its own, I also include their headers directly.

A test should pin each of the four extensions to its kind, at least one of them in capitals, and a bare .jfif, which gives Jpg just as a bare .jpg does. It should also confirm that jfif without a dot and photo.jfif.txt still give nullopt, and that .jpg, .jpeg and .bmp keep Jpg, Jpeg and Bmp. Looping over FileKinds and looking up each entry's own Extension is a cheap way to show that the second table takes nothing away from the first.

@@ -2,14 +2,18 @@
  * Holds one table entry per file kind, in a fixed order. Each entry pairs a kind with its
  * extension, name, dialog filters, read cap, reader and writer functions, menu captions and flags.
  * Every lookup here scans that table in order, either by kind or by the end of a file name.
+ * A second, private table holds further extensions of some image kinds, such as ".jfif" for JPEG.
+ * Only the lookup by file name reads it, and only when no extension of the first table fits.
  * Reading and writing go through the function pointers in an entry; a null pointer means the kind
  * is not read, or not written, as a picture file. A kind that is missing from the table makes the
  * lookups by kind throw std::invalid_argument.
  */
 #include "formats/file_kinds.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "formats/mg_format.h"
 #include "formats/mgs_format.h"
@@ -32,11 +36,11 @@
 
 // Only the 26 ASCII capitals are changed, whatever the locale. Other bytes, including those of
 // names that are not UTF-8, pass through as they are.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only the name's tail is lowered, so the suffix must already be lower case, as every extension in
-// the table is. For example, "PIC.SCR" matches ".scr". A name shorter than the suffix never
-// matches.
+// FileKinds and in OtherExtensions is. For example, "PIC.SCR" matches ".scr". A name shorter than
+// the suffix never matches.
 bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
   const std::string_view tail = name.substr(name.size() - suffix.size());
@@ -48,6 +52,38 @@
 // The four .mg entries share this import filter, because ReadMg reads the layout from the file's
 // header.
 constexpr const char* MgFilter = "*.mg1/mg2/mg4/mg8 (*.mg1 *.mg2 *.mg4 *.mg8)";
+
+// A further extension of a kind that already has its entry in FileKinds.
+struct OtherExtension {
+  FileKind Kind;
+  std::string_view Extension;  // lower case, with the dot
+};
+
+// The same formats under less common names. They are kept out of FileKinds because they add no menu
+// item, dialog filter or name of their own: a file called "photo.jfif" is a .jpg in every respect
+// but its name.
+constexpr std::array<OtherExtension, 4> OtherExtensions = {{
+    {FileKind::Bmp, ".dib"},
+    {FileKind::Jpg, ".jpe"},
+    {FileKind::Jpg, ".jif"},
+    {FileKind::Jpg, ".jfif"},
+}};
+
+// A capital here would never match, and an extension without its dot would match the end of any
+// word. With one dot, at the front, no extension can be the ending of another.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < OtherExtensions.size(); ++i) {
+        const std::string_view extension = OtherExtensions[i].Extension;
+        if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+        for (const char c : extension)
+          if (AsciiLower(c) != c) return false;
+        for (std::size_t j = i + 1; j < OtherExtensions.size(); ++j)
+          if (OtherExtensions[j].Extension == extension) return false;
+      }
+      return true;
+    }(),
+    "each of OtherExtensions must be lower case, start with its only dot and stand there once");
 
 }  // namespace
 
@@ -108,7 +144,8 @@
     {FileKind::Tap, ".tap", "128K tape .tap", nullptr, "*.tap (*.tap)", 0, nullptr, nullptr, nullptr,
      QT_TRANSLATE_NOOP("FileKinds", "Tape (.tap)..."), 6, false, true},
     // Images: read through Qt by the converter, fitted and converted. BMP
-    // and PNG are also written, as bitmaps of the picture.
+    // and PNG are also written, as bitmaps of the picture. Further
+    // extensions of BMP and JPEG files are in OtherExtensions.
     {FileKind::Bmp, ".bmp", "Windows bitmap .bmp", nullptr, "*.bmp (*.bmp)", 0, nullptr, nullptr, nullptr,
      QT_TRANSLATE_NOOP("FileKinds", "Export to *.BMP"), 4, true, false},
     {FileKind::Png, ".png", "PNG image .png", nullptr, "*.png (*.png)", 0, nullptr, nullptr, nullptr,
@@ -138,10 +175,14 @@
 
 // The first entry, in table order, whose extension ends the name is returned. No extension in the
 // table is the ending of another, so ".tif" does not match "a.tiff" and ".img" does not match
-// "a.$img". A name with no known extension, including an empty one, gives nullopt.
+// "a.$img". The other extensions are tried after the whole table, so they never take a name away
+// from an entry in it; "a.jfif" gives Jpg and "a.dib" gives Bmp. A name with no known extension,
+// including an empty one, gives nullopt.
 std::optional<FileKind> FileKindFromName(std::string_view name) {
   for (const FileKindInfo& info : FileKinds)
     if (EndsWithIgnoringCase(name, info.Extension)) return info.Kind;
+  for (const OtherExtension& other : OtherExtensions)
+    if (EndsWithIgnoringCase(name, other.Extension)) return other.Kind;
   return std::nullopt;
 }
 
